The DocPictures tests leave parts of the picture and cursor contracts unchecked. Nothing shows that a name with a folder wins over the same name in the image folder, that a file without a picture gets its own error code, that a freed table entry is reused, or that a saved picture reads back unchanged. The fit modes see no upright picture, and the cursor fallbacks leave four cursors out. Please cover these cases, check the pixels of the PNG clipboard picture, and check the cursors a document answers with. Existing checks must stay, and the program must not change.

The weakness is in what these tests let through, so I start from what they would miss. The PNG part of the clipboard test asserts that the second entry exists, that it is not the first one and that its size is 16 x 10, and nothing more. A decoder that returned a blank image of the right size, or one with red and blue swapped, would pass. The sample is red on its left half and blue on its right, so comparing pixels costs almost nothing.

Several of my new cases need that same comparison, so I put it in one helper beside the sample generator. It requires a valid index, requires the size, and then compares the top left and bottom right corners with opaque red and blue. The size is an ASSERT, so that a wrong size stops the helper before it reads a pixel outside the image. The 16 x 10 size check is therefore still made, only inside the helper.

The clipboard test also ends its loads with a text on the clipboard and expects -14. I want the two pictures taken earlier to be intact after that. The entries are expected to stay valid by index, so I check the 30 x 20 and the 16 x 10 picture after the -14 answer. That one place covers both the second load disturbing the first entry and the failed load disturbing either of them.

For file names, the interesting input is one name that exists in two folders. I write own.png and own.bmp at 14 x 6 into the image folder and at 20 x 10 into another folder. The bare name must give 14 x 6, and the path with the other folder must give 20 x 10. If the folder part were dropped and the name looked up in the image folder, the second load would give 14 x 6 and the test would fail. A fixture that exists in one place only cannot show this difference.

I use PNG and BMP there because both keep solid colours exactly, so a pixel comparison is fair. A JPEG could shift the colours slightly and would need a tolerance, which weakens the check for no gain. The files come from the sample generator and go into scratch folders, so no new fixture is needed.

The same test is a natural home for the two failure codes. PictureTable documents kPictureCannotOpen for a file that cannot be read and kPictureBadFormat for one that holds no picture. A words.png containing plain text must give the second code, and a missing.png in the same folder must give the first. These go through the document's LoadPicture, which probably hands the table's code on as it is; a caller that explains the failure to the user needs the two kept apart.

The table promises that an index stays valid and that a freed slot is taken again by a later load. I add two samples, free the first, and expect GetPictureInfo to refuse that index while the second entry is still whole. Loading halves.pcx must then return the freed index, with a size of 12 x 8. This matters because a report that loads a picture for each record would otherwise grow the table. I do the later load from a file, since that is the operation the promise names. An empty QImage must be refused with kPictureNoMemory, and I check that in the same test.

Saving is the other direction. A 24 x 18 sample is written as PNG and as BMP through SavePicture and read back through LoadPicture, and the helper compares the result. For index -1 the answer must be false and no file may appear. I check the absence of the file as well as the return value, because a false answer alone does not show that no file was left behind.

In the fit table, the large picture is 200 x 100, and the small ones, 3 x 2 and 4 x 2, are also wider than high. An upright 100 x 200 picture exercises the proportion the other way round. Zoomed into 100 x 100 it must become 50 x 100, and zoomed into 50 x 300 it must become 50 x 100 as well, the first limited by the height and the second by the width. In both the whole image, {0, 0, 100, 200}, stays visible. No present row would catch a zoom that mishandles such a picture.

The crop rows have gaps too. Present inputs are 50 x 300 and 400 x 60, so the frame is smaller than the picture in one direction and larger in the other. I add the 200 x 100 picture cropped into 300 x 120, which must stay 200 x 100 and whole, and the upright one cropped into 50 x 60, which must show {0, 0, 50, 60}. Stretch gets a frame smaller than the picture and a wide frame for the upright one, and in both the full source rectangle is kept.

I choose these numbers so that every zoom divides exactly. The rounding of a remainder is already pinned by the 3 x 2 and 4 x 2 rows, and I do not want to claim a rounding rule for the width that nothing states. The loop also converts the size to the report's measure and back, so I keep to modest sizes for that check as well. An item without a picture now has to give -1 in each of the three fit modes, instead of in the default mode only.

The fallback table for the cursors has 14 rows, while the LayoutCursor enumeration has 18 values before Count. The missing ones are Wait, Normal, Vertical and NorthEast. If NorthEast wrongly received an arrow today, the test would pass; with its row expecting no cursor, it fails. I also compare the number of rows with Count, so that a cursor added to the enumeration later makes the test fail until its fallback is stated.

What the layout really asks is layoutCursor with a document. A document that has loaded nothing must answer with the stock cursor, and with the arrow where there is none, so Horizontal gives ArrowCursor there although the cursor set itself holds nothing for it. I check that inside the existing loop, using the same rows, since a second table could drift away from the first.

The fallback test uses a source that has no images at all, so it cannot show that one missing image leaves its neighbours alone. A separate test withholds only wflndn: LineDown must become SizeVerCursor, while LineUp, BandSelect, Horizontal and NoDrop keep their bitmaps. It then runs LoadLayoutCursors on a document and expects layoutCursor to agree with the loaded set for every value. I compare shapes only and leave hot spots alone, because nothing I rely on states where they should be. No production code changes, so these are all statements about present behaviour.

@@ -1,5 +1,6 @@
 // The document's pictures: files named by a bare name, the clipboard's
-// picture, the frames of the fit modes.
+// picture, the table's entries and the files they are saved to, the frames
+// of the fit modes, the layout's cursors.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QMimeData>
 #include <QPainter>
+#include <iterator>
 #include <vector>
 
 #include "document/kes_doc.h"
@@ -25,6 +27,16 @@
   image.fill(Qt::blue);
   QPainter(&image).fillRect(0, 0, width / 2, height, Qt::red);
   return image;
+}
+
+// The table's entry is the sample of that size, red left and blue right.
+void docPicturesExpectSample(CKesDoc& doc, int index, int width, int height) {
+  ASSERT_GE(index, 0);
+  const QImage* image = doc.pictures().imageAt(index);
+  ASSERT_TRUE(image);
+  ASSERT_EQ(image->size(), QSize(width, height));
+  EXPECT_EQ(image->pixel(0, 0), qRgb(255, 0, 0));
+  EXPECT_EQ(image->pixel(width - 1, height - 1), qRgb(0, 0, 255));
 }
 
 }  // namespace
@@ -42,6 +54,26 @@
   EXPECT_EQ(QSize(width, height), QSize(12, 8));
   EXPECT_GE(doc.LoadPicture(std::string(KES_FIXTURES) + "/pictures/halves.wmf"), 0);
   EXPECT_EQ(doc.LoadPicture("missing.pcx"), PictureTable::kPictureCannotOpen);
+}
+
+// The same name in the image folder and in another one: the folder given
+// decides. A file that holds no picture is told from one that is missing.
+TEST(DocPictures, AFolderInTheNameDecides) {
+  test::ensureApp();
+  const std::string images = test::scratchDir("images");
+  const std::string other = test::scratchDir("other");
+  CKesDoc doc;
+  doc.m_settings.imageDir = images;
+  for (const char* name : {"own.png", "own.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(docPicturesSample(14, 6).save(QString::fromStdString(images + "/" + name)));
+    ASSERT_TRUE(docPicturesSample(20, 10).save(QString::fromStdString(other + "/" + name)));
+    docPicturesExpectSample(doc, doc.LoadPicture(name), 14, 6);
+    docPicturesExpectSample(doc, doc.LoadPicture(other + "/" + name), 20, 10);
+  }
+  test::writeFile(other + "/words.png", "no picture in here");
+  EXPECT_EQ(doc.LoadPicture(other + "/words.png"), PictureTable::kPictureBadFormat);
+  EXPECT_EQ(doc.LoadPicture(other + "/missing.png"), PictureTable::kPictureCannotOpen);
 }
 
 // The clipboard's picture is taken into the table, whatever form the
@@ -72,22 +104,60 @@
   const int second = LoadPictureFromClipboard(doc);
   ASSERT_GE(second, 0);
   EXPECT_NE(second, first);
-  ASSERT_TRUE(doc.pictures().imageAt(second));
-  EXPECT_EQ(doc.pictures().imageAt(second)->size(), QSize(16, 10));
+  docPicturesExpectSample(doc, second, 16, 10);
 
   clipboard->setText("no picture");
   EXPECT_EQ(LoadPictureFromClipboard(doc), -14);
+  // The pictures taken before are still there.
+  docPicturesExpectSample(doc, first, 30, 20);
+  docPicturesExpectSample(doc, second, 16, 10);
   clipboard->clear();
 }
 
-// The frame a fit mode gives a picture of 200 x 100 (and two small ones
-// for the rounding), with the part of the picture shown.
+// A freed entry holds no picture until a later load takes it again; the
+// other entries keep their index. An empty image is not taken.
+TEST(DocPictures, AFreedEntryIsTakenAgain) {
+  test::ensureApp();
+  CKesDoc doc;
+  const int first = doc.pictures().AddPicture(docPicturesSample(30, 20));
+  const int second = doc.pictures().AddPicture(docPicturesSample(16, 10));
+  ASSERT_GE(first, 0);
+  doc.pictures().FreePicture(first);
+  int width = 0, height = 0;
+  EXPECT_FALSE(doc.pictures().GetPictureInfo(first, &width, &height, nullptr));
+  docPicturesExpectSample(doc, second, 16, 10);
+  EXPECT_EQ(doc.pictures().LoadPicture(std::string(KES_FIXTURES) + "/pictures/halves.pcx"), first);
+  ASSERT_TRUE(doc.pictures().GetPictureInfo(first, &width, &height, nullptr));
+  EXPECT_EQ(QSize(width, height), QSize(12, 8));
+  docPicturesExpectSample(doc, second, 16, 10);
+  EXPECT_EQ(doc.pictures().AddPicture(QImage()), PictureTable::kPictureNoMemory);
+}
+
+// A picture saved in a format without loss reads back the same; an index
+// without a picture writes no file.
+TEST(DocPictures, ASavedPictureReadsBackTheSame) {
+  test::ensureApp();
+  const std::string folder = test::scratchDir("saved");
+  CKesDoc doc;
+  const int index = doc.pictures().AddPicture(docPicturesSample(24, 18));
+  for (const char* name : {"/saved.png", "/saved.bmp"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(doc.pictures().SavePicture(index, folder + name));
+    docPicturesExpectSample(doc, doc.LoadPicture(folder + name), 24, 18);
+  }
+  EXPECT_FALSE(doc.pictures().SavePicture(-1, folder + "/none.png"));
+  EXPECT_FALSE(test::fileExists(folder + "/none.png"));
+}
+
+// The frame a fit mode gives pictures of 200 x 100 and 100 x 200 (and two
+// small ones for the rounding), with the part of the picture shown.
 TEST(DocPictures, FitModesMakeTheFrame) {
   test::ensureApp();
   CKesDoc doc;
   const int wide = doc.pictures().AddPicture(docPicturesSample(200, 100));
   const int small = doc.pictures().AddPicture(docPicturesSample(3, 2));
   const int four = doc.pictures().AddPicture(docPicturesSample(4, 2));
+  const int tall = doc.pictures().AddPicture(docPicturesSample(100, 200));
   struct Case {
     int picture;
     uint16_t fit;
@@ -100,7 +170,13 @@
       {wide, 0, 200, 100, 200, 100, {0, 0, 200, 100}},
       {wide, 1, 50, 300, 50, 100, {0, 0, 50, 100}},
       {wide, 1, 400, 60, 200, 60, {0, 0, 200, 60}},
+      {wide, 1, 300, 120, 200, 100, {0, 0, 200, 100}},  // larger both ways: the whole picture
       {wide, 2, 300, 120, 300, 120, {0, 0, 200, 100}},
+      {wide, 2, 50, 60, 50, 60, {0, 0, 200, 100}},
+      {tall, 0, 100, 100, 50, 100, {0, 0, 100, 200}},
+      {tall, 0, 50, 300, 50, 100, {0, 0, 100, 200}},
+      {tall, 1, 50, 60, 50, 60, {0, 0, 50, 60}},
+      {tall, 2, 200, 50, 200, 50, {0, 0, 100, 200}},
       {small, 0, 10, 10, 10, 7, {0, 0, 3, 2}},  // 20 / 3: a remainder over half rounds up
       {four, 0, 5, 100, 5, 2, {0, 0, 4, 2}},    // 10 / 4: exactly half does not
   };
@@ -122,7 +198,39 @@
     EXPECT_NEAR(back.height(), c.height, 1);
   }
   PictureItem none;
-  EXPECT_EQ(doc.FitPictureToFrame(none, 0, 0, 10, 10), -1);
+  for (int fit : {0, 1, 2}) {
+    none.fitMode = uint16_t(fit);
+    EXPECT_EQ(doc.FitPictureToFrame(none, 0, 0, 10, 10), -1);
+  }
+}
+
+// One missing image costs its own cursor only. Loaded into the document,
+// the cursors are the ones it answers with.
+TEST(DocPictures, AMissingImageCostsItsOwnCursorOnly) {
+  test::ensureApp();
+  const LayoutCursors most = loadLayoutCursorsFrom([](std::string_view name) -> std::optional<QCursor> {
+    if (name == "wflndn") return std::nullopt;
+    return layoutCursorImage(name);
+  });
+  ASSERT_TRUE(most.get(LayoutCursor::LineDown));
+  EXPECT_EQ(most.get(LayoutCursor::LineDown)->shape(), Qt::SizeVerCursor);
+  for (LayoutCursor which :
+       {LayoutCursor::LineUp, LayoutCursor::BandSelect, LayoutCursor::Horizontal, LayoutCursor::NoDrop}) {
+    SCOPED_TRACE(int(which));
+    ASSERT_TRUE(most.get(which));
+    EXPECT_EQ(most.get(which)->shape(), Qt::BitmapCursor);
+  }
+
+  CKesDoc doc;
+  LoadLayoutCursors(doc);
+  ASSERT_TRUE(doc.m_layoutCursors);
+  for (size_t i = 0; i < size_t(LayoutCursor::Count); ++i) {
+    SCOPED_TRACE(i);
+    const QCursor* c = doc.m_layoutCursors->get(LayoutCursor(i));
+    ASSERT_TRUE(c);
+    EXPECT_EQ(layoutCursor(doc, LayoutCursor(i)).shape(), c->shape());
+  }
+  EXPECT_EQ(layoutCursor(doc, LayoutCursor::LineDown).shape(), Qt::BitmapCursor);
 }
 
 // The layout's cursors: each from its own image by name; a missing image
@@ -147,18 +255,25 @@
     LayoutCursor which;
     std::optional<Qt::CursorShape> shape;
   } fallbacks[] = {
+      {LayoutCursor::Wait, Qt::WaitCursor},        {LayoutCursor::Normal, Qt::ArrowCursor},
       {LayoutCursor::LineDown, Qt::SizeVerCursor}, {LayoutCursor::LineUp, Qt::SizeVerCursor},
       {LayoutCursor::Preview, Qt::ArrowCursor},    {LayoutCursor::Move, Qt::ArrowCursor},
       {LayoutCursor::BandSelect, Qt::UpArrowCursor}, {LayoutCursor::Box, Qt::UpArrowCursor},
       {LayoutCursor::Line, Qt::UpArrowCursor},     {LayoutCursor::Image, Qt::UpArrowCursor},
       {LayoutCursor::Band, Qt::UpArrowCursor},     {LayoutCursor::Horizontal, std::nullopt},
+      {LayoutCursor::Vertical, std::nullopt},      {LayoutCursor::NorthEast, std::nullopt},
       {LayoutCursor::Cross, std::nullopt},         {LayoutCursor::NorthWest, std::nullopt},
       {LayoutCursor::DragField, Qt::DragCopyCursor}, {LayoutCursor::NoDrop, Qt::ForbiddenCursor},
   };
+  // Every cursor has its row.
+  EXPECT_EQ(std::size(fallbacks), size_t(LayoutCursor::Count));
+  CKesDoc doc;
   for (const auto& f : fallbacks) {
     SCOPED_TRACE(int(f.which));
     const QCursor* c = bare.get(f.which);
     ASSERT_EQ(c != nullptr, f.shape.has_value());
     if (c) EXPECT_EQ(c->shape(), *f.shape);
-  }
-}
+    // A document that loaded no cursors: the stock one, the arrow for none.
+    EXPECT_EQ(layoutCursor(doc, f.which).shape(), f.shape.value_or(Qt::ArrowCursor));
+  }
+}
